Products and sums of fraction texts lose NaN when a fraction is involved. A zero written as 0|5 times Inf does not answer plain NaN, although 0 times Inf does, and NaN times or plus 1|2 gives a fraction text built around the word NaN. These cases should answer NaN, because later steps recognise only the bare word and would otherwise compute on with a malformed term.

The zero test at the top of `fr_multiplication` compares each operand with four spellings: `0|1`, `0`, `0/1` and the empty text. Only when one of them matches does the function ask whether the other operand is an infinity, NaN or a fraction over zero. A zero spelled `0|5`, `-0` or `0.00` passes that test and goes on to the general road. That road multiplies numerators and denominators into `N` and `M` and returns `N` directly only if `M` is `1`. Nothing there asks whether `N` or `M` came out as NaN.

Take `0|5` times `Inf`. Today neither flag is set, `M` is `5`, and `N` is the product of `0` and `Inf`, which is probably `NaN`, the answer the comment beside the zero test prescribes. `N` is not made of digits, so it is put in brackets and the answer is `(NaN)|5`, where the same product with a plain `0` gives `NaN`. `0|5` times `5|0` fails differently: both parts are zero, and the answer is probably `0|0`. With the zero recognised by its value, both products end at the first test with `NaN`, and `0|5` times an ordinary number answers `0` there.

I use `isZeroValue` for this, because it is declared to accept integers, decimals and fractions of value zero and to reject a zero denominator, so `0|0` is not mistaken for a zero. Extending the list of spellings would always miss some denominator. The empty text and `0/1` stay as explicit cases, since the declaration does not promise them. Recognising zeros alone is not enough, however: `NaN` times `1|2` has no zero operand and still becomes `(NaN)|2`. So `fr_multiplication` also has to look at `N` and `M` before it builds a quotient from them.

`fr_addition` has the same weakness one step later. For `NaN` plus `1|2`, `P` is `NaN`, `Q` is `1` and `D` is `2`, so `T` becomes `NaN+1`. The numerator step probably keeps that text in brackets, which leads to an answer like `(NaN+1)|2`. Testing `P`, `Q` and `D` before `T` is composed gives `NaN` at once. Testing only the operands `a` and `b` would miss a NaN that arises in the cross products. One such case is `Inf` plus `1|0`, where `P` multiplies `Inf` by zero. That sum now answers `NaN` too, which I think is right, because a fraction over zero does not say which infinity it stands for.

Ordinary fractions do not meet the new NaN tests, and symbolic operands are affected only when the other factor is a zero in one of the newly recognised spellings, where the product is now `0` immediately. A test should pin `0|5` times `Inf` in both operand orders, `0|5` times `5|0`, `NaN` times `1|2` and `NaN` plus `1|2`, all as `NaN`. It should also pin `0|5` times `3` as `0`, so that the wider zero test is not mistaken for a NaN rule.

@@ -74,6 +74,12 @@
     for (const char *w : words)
         if (t == w) return true;
     return false;
+}
+
+// A zero as a factor, however it is written (0, -0, 0.00, 0|5); the empty text counts as one.
+// A fraction over zero (0|0) is none.
+bool isZeroFactor(const std::string &t) {
+    return isOneOf(t, {"", "0/1"}) || isZeroValue(t);
 }
 
 // A number or a fraction n|d of digits.
@@ -228,7 +234,7 @@
 
 std::string &fr_multiplication(BigNumber &bn, const std::string &a0, const std::string &b0) {
     if (std::string x, y; rewroteComplex(bn, a0, b0, x, y)) return fr_multiplication(bn, x, y);
-    const bool zeroA = isOneOf(a0, {"0|1", "0", "0/1", ""}), zeroB = isOneOf(b0, {"0|1", "0", "0/1", ""});
+    const bool zeroA = isZeroFactor(a0), zeroB = isZeroFactor(b0);
     // Zero times an infinity or NaN (a word, or a fraction over zero: 0|0, 5|0) has no value: NaN,
     // not the zero.
     if (zeroA || zeroB) {
@@ -250,6 +256,9 @@
     splitFraction(b, bN, bD);
     std::string N = multiplication(bn, aN, bN);
     std::string M = multiplication(bn, aD, bD);
+    // A part without a value leaves the product none: NaN itself, never a fraction (NaN)|2 around
+    // the word, which no later step would know again.
+    if (N == "NaN" || M == "NaN") return bn.getResult() = "NaN";
     if (M == "1") return bn.getResult() = N;
     bool negN = signOfWhole(N), negM = signOfWhole(M);
     if (negN || startsWith(N, '+')) N.erase(0, 1);
@@ -320,6 +329,9 @@
     std::string P = fr_multiplication(bn, aN, bD);
     std::string Q = fr_multiplication(bn, aD, bN);
     std::string D = fr_multiplication(bn, aD, bD);
+    // An operand that is NaN, or zero times an infinity in a cross product: the sum has no value,
+    // and the word is no term of a numerator.
+    if (P == "NaN" || Q == "NaN" || D == "NaN") return bn.getResult() = "NaN";
     std::string T;
     if (Q.empty()) T = P;
     else if (startsWith(Q, '-') || startsWith(Q, '+')) T = P + Q;
